The starting values of a user-defined section include a hand-written area and perimeter for a 0.6 m disc, and nothing notices if they stop matching the diameter. Make such a mismatch fail the build, so inconsistent defaults never ship. Today's default values must stay exactly as they are.

The user-defined defaults describe one disc with four numbers, but only the second moment is computed from a diameter. The value 0.6 appears once in the call to ComputeSectionProperties and again in dimension1, while the area 0.282743334 and the perimeter 1.88495556 are plain literals. The only protection is a comment saying that a change of diameter must touch all four dimensions. If someone changes both occurrences of 0.6 to 0.7 and overlooks the rest, dimension2 becomes about 0.01179, while the area and perimeter still belong to the 0.6 m disc. The code compiles, and the pile section form takes those defaults as they come.

The obvious alternative is to use the area and perimeter that the call already returns. I decide against it because the literals are not exactly what the formulas give: a 0.6 m disc has an area of about 0.2827433388 and a perimeter of about 1.8849555922. Switching to computed values would therefore change the defaults slightly, and something may compare against the present figures. I keep the literals, name them next to the diameter, and let static_assert compare them with the disc formulas. This costs nothing at run time.

The tolerance has to accept the existing rounding and still catch a real change. The area is off by about 5e-9 and the perimeter by about 3.2e-8, so a limit of 1e-7 in either direction accepts both. With kStartDiameter at 0.7 the correct area is about 0.3848, so the error is about -0.102 and the build stops with a message naming the area. The perimeter has its own check, so correcting only the area is not enough.

At 0.6 the function returns the same five values as before, because the same literals reach the same fields and the second moment still comes from the circular formula. A test for kind 7 should pin dimension3 and dimension4 to their present figures. The mismatch itself needs no runtime test, since such a build never completes.

@@ -25,6 +25,18 @@
 // The often-quoted 0.6381 belongs to the circumradius; with the half width
 // across flats the value is 16 (4 sqrt2 - 5) / 12 = 0.8758.
 constexpr double kOctagonSecondMoment = 0.8758;
+
+// The disc a user-defined section starts as. Area and perimeter are rounded figures; the build
+// stops when they no longer fit the diameter.
+constexpr double kStartDiameter = 0.6;
+constexpr double kStartArea = 0.282743334;
+constexpr double kStartPerimeter = 1.88495556;
+constexpr double kStartAreaError = kStartArea - kPiOver4 * kStartDiameter * kStartDiameter;
+constexpr double kStartPerimeterError = kStartPerimeter - kPi * kStartDiameter;
+static_assert(kStartAreaError > -1.0e-7 && kStartAreaError < 1.0e-7,
+              "kStartArea does not fit kStartDiameter");
+static_assert(kStartPerimeterError > -1.0e-7 && kStartPerimeterError < 1.0e-7,
+              "kStartPerimeter does not fit kStartDiameter");
 
 double Square(double x) { return x * x; }
 double Cube(double x) { return x * x * x; }
@@ -142,14 +154,14 @@
       // A 0.6 m disc. Its second moment comes from the disc formula: the
       // bare 0.6^4/64 (0.002025) would be about a third of the true value.
       double perimeter = 0.0, area = 0.0, materialArea = 0.0, secondMoment = 0.0;
-      ComputeSectionProperties(kSectionCircular, 0.6, 0.0, 0.0, 0.0, perimeter, area, materialArea,
-                               secondMoment);
-      d.dimension1 = 0.6;
-      // About 0.00636. The area and perimeter below are written out for the same 0.6 m disc, so a
-      // change of diameter must touch all four dimensions.
+      ComputeSectionProperties(kSectionCircular, kStartDiameter, 0.0, 0.0, 0.0, perimeter, area,
+                               materialArea, secondMoment);
+      d.dimension1 = kStartDiameter;
+      // About 0.00636. The area and perimeter below are written out for the same disc, and are
+      // checked against its diameter at compile time.
       d.dimension2 = secondMoment;
-      d.dimension3 = 0.282743334;
-      d.dimension4 = 1.88495556;
+      d.dimension3 = kStartArea;
+      d.dimension4 = kStartPerimeter;
       d.elasticModulus = 3.5e7;
       break;
     }
